The Autosync test can pass when Autosync is wrong. A marker placed before the first click counts as being on a click however far off it is, and nothing notices if the locked marker has vanished. An early marker should be held to the same 2 ms tolerance as the others, and the test should fail unless exactly one locked marker is left, at its old position.

The loop over `editor.store().beats()` is meant to prove two things after Autosync: the locked marker has not moved, and every other marker lies within 88 samples of a click. Both checks have a hole. The distance is taken from `(b.sample - kFirstClick) % kClickPeriod`, and in C++ that remainder is negative when `b.sample` is below `kFirstClick`. `std::min` then picks the negative value, which is always at most 88. The locked check runs only inside `if (b.locked)`, so if no locked marker survives, it never runs and nothing fails.

Take a marker at sample 13000, which is 230 samples early. The present remainder is -230, the minimum of -230 and 26690 is -230, and `EXPECT_LE` accepts it. Sample 0 gives -13230 and is accepted too, although it is half a period away from the grid. Once the remainder is wrapped into the range from 0 up to `kClickPeriod`, sample 13000 becomes 26230 and its distance is 230, which fails as it should. Sample 0 gives 13230 and also fails. A marker at 13229 gives a distance of 1 and still passes, and 39700, just after the second click, gives 10 both before and after the change.

I put the distance into a small `constexpr` function beside the two click constants, because the sign handling is easy to get wrong and deserves its own checks. Taking `std::abs` of the remainder would also cure the negative values, but wrapping keeps a single rule for both sides of the first click. I considered measuring a marker before the first click only against that click, but a marker one whole period earlier would still be on the tempo grid, and this test is about the grid. A few `static_assert` lines pin the function at the first click, one sample before it, at sample 0 and just after the second click, so a mistake there stops the build instead of weakening the test again.

For the locked marker I count the locked items in the loop and expect exactly one afterwards. The test locks a single marker, and the existing comparison already requires any locked marker to sit at `autofilled[0]`. Together the two checks say that this marker is still there and still in place. Looking only at the first marker in the list would not do, since a click at 13230 comes before 0.5 s and its marker probably sorts ahead of the locked one.

The 88-sample tolerance, the minimum marker count and the Undo comparison stay as they are. The stricter distance should hold for the current program: Autosync is documented to put markers on the beats it finds and to keep locked ones, and the later markers already meet the same tolerance. The first marker is the one to watch when the test is run, because the old expression could not reject it for being early.

@@ -32,6 +32,20 @@
 };
 
 constexpr std::int64_t kClickPeriod = 26460, kFirstClick = 13230;
+
+// How far a sample lies from the nearest point of the click grid, before or after it.
+// The remainder is negative for a sample before the first click, so it is wrapped into
+// one period first.
+constexpr std::int64_t distanceFromClick(std::int64_t sample) {
+    std::int64_t fromClick = (sample - kFirstClick) % kClickPeriod;
+    if (fromClick < 0)
+        fromClick += kClickPeriod;
+    return std::min(fromClick, kClickPeriod - fromClick);
+}
+static_assert(distanceFromClick(kFirstClick) == 0);
+static_assert(distanceFromClick(kFirstClick - 1) == 1);
+static_assert(distanceFromClick(0) == kFirstClick); // half a period early
+static_assert(distanceFromClick(kFirstClick + kClickPeriod + 10) == 10);
 
 class SyncCommandsTest : public ::testing::Test, public test::EditingFixture {
   protected:
@@ -270,14 +284,16 @@
     finishAutosync();
     EXPECT_EQ(shell.caption(CommandId::Undo), "Undo Autosync\tCtrl+Z");
     ASSERT_GT(samples().size(), 10u);
+    int lockedMarkers = 0;
     for (const EditItem& b : editor.store().beats()) {
         if (b.locked) {
+            ++lockedMarkers;
             EXPECT_EQ(b.sample, autofilled[0]);
             continue;
         }
-        const std::int64_t fromClick = (b.sample - kFirstClick) % kClickPeriod;
-        EXPECT_LE(std::min(fromClick, kClickPeriod - fromClick), 88) << b.sample; // 2 ms
-    }
+        EXPECT_LE(distanceFromClick(b.sample), 88) << b.sample; // 2 ms
+    }
+    EXPECT_EQ(lockedMarkers, 1) << "the locked marker stays";
     dispatcher.dispatch(CommandId::Undo);
     EXPECT_EQ(samples(), autofilled);
 }
